Filling a block of registers with one value through the text form of WriteBuffer means typing that value once per word, which is tedious and easy to miscount. Let an operator write a repeated word as value*count, so that 0*16 stands for sixteen zeros. A malformed repeat must be refused, and a repeat must not get past the existing limit on the number of words.

The text form of WriteBuffer turns each blank-separated word into exactly one int. Anything Number does not accept ends the call with "invalid number <%s>", so there is no short way to say "this value, many times". Clearing sixteen registers takes sixteen typed zeros, and a miscounted list is still a valid list, so the mistake goes straight to the hardware. What is missing is a piece of notation in the parsing step; the word form that receives the finished list can stay as it is.

I want value*count as a single word without blanks, because the existing splitting then keeps working and the star should not occur in any of the number notations (decimal, 0x, 0b, 0o). Expanding while parsing means the word form gets an ordinary flat list and needs no knowledge of repeats. The alternative, a separate fill operation with its own arguments, would need a new entry point for something that is only a matter of typing. The two parts go through Number as well, so 0xFF*0x10 is as good as 255*16. A small helper beside IsHop takes the word apart and reports a count of 1 for a plain number, so plain lists take the same path as before.

Take "1 2 0x100 0*4". Today the fourth word should fail in Number, and the call returns "invalid number <0*4>" without writing. With the repeat expanded, the list becomes 1, 2, 0x100, 0, 0, 0, 0, exactly as if the zeros had been typed. Repeats are not restricted to data words: "5*3 2 0x100 7" gives the words 5, 5, 5, 2, 0x100, 7, which is handy for a long route.

The comment in the loop insists that a list is never cut short, and that has to hold for repeats too. An empty side, as in "*4" or "0*", is refused before Number sees it, and a count below 1 is refused because it would silently drop the word. All of these keep the "invalid number" text with the whole word quoted. The size check has to consider the count before anything is stored. Comparing the count with kMaxWriteWords minus the current size avoids overflow and a huge allocation, and for a count of 1 it refuses at the same point as today. The limit is 8192 words including hops and address, so "1 2 0x100 0*8189" just fits and "1 2 0x100 0*8190" gets "too many data words".

The introductory comment says the text form only parses numbers, so it has to mention repeats. A test should pin down that "1 2 0x100 0*4" writes the same as the spelled-out list, that "0*0", "0*-1", "*4" and "0*" are refused with nothing written, and that the two lists around the 8192-word limit behave as described. A plain list with a bad word should keep its present error text.

@@ -16,14 +16,28 @@
 
 // Splits a flat list of words into route, address and count or data, and hands them to ReadAddr or
 // WriteAddr. Leading words from 1 to 8 are hops, and the first other word is the address. The text
-// form of WriteBuffer only parses numbers and passes them to the word form, which also lets AO
-// cameras on the same route check the data before the write and learn of it afterwards.
+// form of WriteBuffer only parses numbers, expands repeats such as 0*16 and passes the list to the
+// word form, which also lets AO cameras on the same route check the data before the write and learn
+// of it afterwards.
 constexpr const char* kCtrlEngBufUnit = "core/zyndcs/src/zyndcsCTRL";
 constexpr int kCtrlEngBufLineReadBuf = 1700;
 constexpr int kCtrlEngBufLineWriteBuf = 1800;
 constexpr int kHopEnd = 8;  // ends the route: the next word goes to address 0
 
 bool IsHop(int word) { return word >= 1 && word <= kHopEnd; }
+
+// One word of a write list: a number, or value*count for `count` words of the same value, both in
+// any number notation ("0*16", "0xFF*0x10"). A plain number has the count 1. False when a part is
+// missing or not a number, or when the count is below 1.
+bool RepeatedNumber(std::string_view word, int& value, int& count) {
+  count = 1;
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return Number(word, value);
+  const std::string_view first = word.substr(0, star);
+  const std::string_view second = word.substr(star + 1);
+  if (first.empty() || second.empty()) return false;
+  return Number(first, value) && Number(second, count) && count >= 1;
+}
 
 }  // namespace
 
@@ -71,12 +85,14 @@
   std::vector<int> words;
   for (const std::string_view word : Words(text != nullptr ? text : "")) {
     int value = 0;
+    int repeat = 1;
     // A list cut short would write other data than the operator typed.
-    if (!Number(word, value))
+    if (!RepeatedNumber(word, value, repeat))
       return Fail_(kCtrlEngBufLineWriteBuf, zynbFmt("invalid number <%s>", std::string(word).c_str()));
-    if (static_cast<int>(words.size()) >= kMaxWriteWords)
+    // Checked before the words are stored, so a huge count is refused without allocating for it.
+    if (repeat > kMaxWriteWords - static_cast<int>(words.size()))
       return Fail_(kCtrlEngBufLineWriteBuf, zynbFmt("too many data words (at most %d)", kMaxWriteWords));
-    words.push_back(value);
+    words.insert(words.end(), static_cast<size_t>(repeat), value);
   }
   if (words.empty()) return Fail_(kCtrlEngBufLineWriteBuf, "no data specified");
   if (WriteBuffer(ifc, words.data(), static_cast<int>(words.size())) != Success())
